Live recording fails silently. If Start is triggered while no item is active, while the active item is not a measurement item, or while its stored readings could not all be read, nothing happens and no reason is given. If recording is on and the active item is in one of those states, incoming readings are discarded just as quietly, so an inspector can keep measuring and lose the work. The message log should state the reason in both situations, without repeating it for every reading, and should say when readings are being recorded again. Which readings are recorded must not change.

Three conditions decide whether the active item can take live readings: there is an active item, its type is `ItemData::MeasureData`, and it is not in `unreadItems`. The code tests these three conditions in `canRecord()`, in `on_actionStart_triggered()` and in `slotDmmDisplay()`. In the last two, a failed test leads to a bare `return` or to `delete reading` and a `return`. The code knows that something is wrong, but it passes nothing on to the user.

For Start, the disabled action hides part of the problem, because `canRecord()` governs whether the user can press it. The handler is also called directly by the connection code in `device/connection.cpp`, though, and that call does not go through the enabled state of the action. There, a refusal leaves `running` as it was without a word, and the user may well believe that recording has begun.

The case in `slotDmmDisplay()` is worse. One condition joins `!running` with the three item conditions, so a reading that arrives while recording is off gets the same treatment as one that recording was meant to keep. The first is ordinary: the gauge sends readings and nobody asked to store them. The second is lost work. The call to `loadPendingReadings()` just before the test probably makes this reachable even after a good start, since an item may only turn out to be unreadable once its readings are loaded; I infer that from the name and still have to check it.

I therefore want one place that turns the three conditions into a reason. A file-local function, `recordingObstacle()`, takes the item and whether it is among the unread ones, and returns an empty string when the item can record. `canRecord()` then asks whether that string is empty, and the two handlers use the text. This way the test and the explanation cannot drift apart. It has to be a free function because a new member would need a change to the header. The texts go to `slotMessage()`, the window's existing slot for log messages.

The order of the conditions stays as it is: no item first, then the type, then the unread readings. The null test has to come first because the other two texts use the item's name. Passing `unreadItems.contains(activeItem)` means the lookup now also runs when `activeItem` is null, which should simply find nothing. `canRecord()` keeps its separate `isGaugeOpen()` test, and Start still does not look at the gauge, so neither accepts or refuses anything it did not before.

Readings come in a stream, so a message for each discarded one would flood the log. I need to remember the last reason given, per window. A file-level variable would be shared by several windows in one process, for instance in a test program, and would carry stale state from one to the next. A dynamic property on the window avoids that and needs no declaration. While readings are being discarded it is written only when the reason changes, so in a long run of them remembering the reason costs one property lookup and one string comparison each.

I also considered calling `endRecording()` when the item cannot take a reading. That would keep the log quiet without any remembered state, but it would change behaviour: today, making a suitable item active lets the next reading be recorded without another Start, as long as `running` stays true. Someone may rely on that, so `running` stays untouched. Instead, the first reading that is accepted after a reported loss clears the property and logs that recording works again, with the name of the item. A successful Start clears the property too, so a new recording states its own problem even if the previous one ended with the same reason.

Take an import item named "Hull 3" that is active while `running` is true, and let five readings arrive. Under the present lines all five are deleted and the log stays empty. Under the new lines all five are still deleted, and the first one logs `Live readings are not being recorded: "Hull 3" is not a measurement item.` The other four find the same reason stored and add nothing. If a measurement item "Deck" then becomes active, the sixth reading logs `Live readings are being recorded again, into "Deck".` and goes on to the unit comparison as before.

For Start with no active item, the present handler returns with nothing said. The new one logs `Recording not started: no item is active.` and returns at the same point, so `running` and the actions are left alone. Because the reason includes the item's name, moving from one unsuitable item to another counts as a new reason and is reported again, which is what the user needs.

A test should pin down that each of the three reasons produces its text on a refused Start, that repeated readings under one reason produce a single message, and that a reading arriving with `running` false is discarded without any message. It should also check that the resumption message appears only after a reported loss, and that an ordinary recording adds none of these messages to the log.

@@ -12,14 +12,36 @@
 #include "items/datamodel.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// The window property that holds the reason last given for discarding live
+// readings, so that a stream of them does not repeat it in the log. Unset
+// while there is no loss to report.
+const char discardReasonProperty[] = "discardReason";
+
+// Why the item cannot record live readings, to end a message with; empty when
+// it can. `unread` says that its stored readings could not all be read.
+QString recordingObstacle(const ItemData *item, bool unread)
+{
+    if (!item)
+        return Widget::tr("no item is active.");
+    if (item->type() != ItemData::MeasureData)
+        return Widget::tr("\"%1\" is not a measurement item.").arg(item->name());
+    if (unread)
+        return Widget::tr("the stored readings of \"%1\" could not all be read.").arg(item->name());
+    return QString();
+}
+
+} // namespace
 
 // Only a measurement item records live readings, so Start is offered only
 // while one is active: pressing it can never record into nothing. An item
 // whose stored readings could not all be read takes none.
 bool Widget::canRecord() const
 {
-    return isGaugeOpen() && activeItem && activeItem->type() == ItemData::MeasureData
-        && !unreadItems.contains(activeItem);
+    return isGaugeOpen() && recordingObstacle(activeItem, unreadItems.contains(activeItem)).isEmpty();
 }
 
 // Start and Stop always agree with running.
@@ -31,8 +53,13 @@
 
 void Widget::on_actionStart_triggered()
 {
-    if (!activeItem || activeItem->type() != ItemData::MeasureData || unreadItems.contains(activeItem))
+    const QString obstacle = recordingObstacle(activeItem, unreadItems.contains(activeItem));
+    if (!obstacle.isEmpty()) {
+        slotMessage(tr("Recording not started: %1").arg(obstacle));
         return;
+    }
+    // A new recording reports its own losses, whatever the last one reported.
+    setProperty(discardReasonProperty, QVariant());
     running = true;
     updateRecordingActions();
 }
@@ -60,9 +87,24 @@
     loadPendingReadings();
     auto *reading = const_cast<DmmData *>(data);
     const QString unit = reading->unit();
-    if (!running || !activeItem || activeItem->type() != ItemData::MeasureData || unreadItems.contains(activeItem)) {
+    // With recording off, nobody expects the reading to be kept.
+    if (!running) {
         delete reading;
         return;
+    }
+    const QString obstacle = recordingObstacle(activeItem, unreadItems.contains(activeItem));
+    if (!obstacle.isEmpty()) {
+        // The gauge goes on sending: say why once, not for every reading.
+        if (property(discardReasonProperty).toString() != obstacle) {
+            setProperty(discardReasonProperty, obstacle);
+            slotMessage(tr("Live readings are not being recorded: %1").arg(obstacle));
+        }
+        delete reading;
+        return;
+    }
+    if (property(discardReasonProperty).isValid()) {
+        setProperty(discardReasonProperty, QVariant());
+        slotMessage(tr("Live readings are being recorded again, into \"%1\".").arg(activeItem->name()));
     }
     if (unit != activeItem->unit()) {
         activeItem->setUnit(unit);
